When gateways are copied to the favourites and some have texts that are too long, one message box names every refused gateway on its own line. Nothing bounds that text. A large selection makes a very tall box, an extremely long address fills it alone, and a line break inside a text splits an entry. Keep the box readable: name a reasonable number of gateways and say how many more were refused, shorten extremely long entries without losing the reason at their end, and keep each entry on one line. Ordinary messages must read exactly as they do today.

The place to work on is tellTooLongForFavourites. It starts with a fixed heading, appends a newline and the converted text for each string in refused, and passes the result to messages_.tell. It limits neither the number of strings nor the length of one string, and it does not look at the characters inside them. The size of the message box is therefore decided entirely by the user's selection and by the texts in it.

The count is the first problem. copyToFavourites works on the selected rows, so a user who selects a whole list of long host names gets one line for each refusal. With 25 refused gateways the text has 26 lines including the heading, and a fuller list gives far more. A plain message box probably does not scroll, so its OK button can end up below the edge of a small screen.

The length of one entry is the second problem. Gateways of the current list keep their texts whole, and only the boxes and the command line hold an address to kAddressCapacity, which is 253. A registry value or a file can probably supply more. Such an address goes into the message in full, followed by the reason, and the reason is the part the user needs.

The third problem is smaller but belongs to the same output. If a text from the registry or a file contains a line break, its entry is spread over two lines and the second one looks like another gateway. Limiting the number of entries would mean little if one entry could still take several lines this way, so I want to handle it together with the other two.

For the count I allow 20 lines under the heading. Up to 20 refusals are all named, as now. Above that, 19 are named and the last line gives the number of the others. I could name 20 and add a line for the rest, but with 21 refusals that line would stand for a single gateway and take the same room as naming it. Reserving the last line for the count means it always stands for at least two.

With 25 refusals the present code therefore produces the heading and 25 entries. The new code produces the heading, the first 19 entries and a line saying that another 6 gateways were not copied and are not listed one by one. With 3 refusals both versions produce the heading and the same 3 entries, because the limit is not reached and no count line is added.

For the length I choose 300 characters, written as kAddressCapacity plus 47. The point of tying it to that constant is that the longest address a user can type still appears whole, together with its quotation marks and a reason of the usual length. A much lower limit would make tidier boxes, but it would hide part of an address that the user entered and may want to compare.

A longer entry loses its middle, not its end. An entry has the form “address”：地址超过 25 字节, so cutting at the end would remove exactly the explanation. I keep the last 40 characters and fill the start up to the limit, with one ellipsis between them. An address of 400 letters a makes an entry of 413 characters today. The new entry has 300: the opening quotation mark and 258 letters, the ellipsis, then 28 letters, the closing quotation mark and the 11 characters of the reason. The texts are GBK in origin, so each character is probably a single QChar and the cut does not split a surrogate pair.

For line breaks I replace each control character, and the Unicode line and paragraph separators, by a space before measuring the entry. A replacement keeps the length and shows that something stood there, whereas deleting the character would silently join the two halves. This only affects what is displayed. The gateway itself is not touched, since the function receives finished strings and only builds a QString from them.

Showing several boxes one after the other would name every gateway, but it would make the user dismiss a series of boxes for one command. Shortening the strings where Favourites produces them would mix a display decision into the data, and other users of that result might want the full text. The message function is where the box is composed, so the limits belong there, in file-local helpers. No declaration has to change, and the refused vector still arrives complete.

The data header that defines kAddressCapacity should be included directly, and so should the Qt and standard headers for the types the helpers use. The comment above copyToFavourites mentions the silent skipping of duplicates but not the refusals, which are announced. I extend it so that the difference is clear at the command itself. The conditions for refusing a gateway, the copying and the caption all stay as they are.

A test should pin the boundary first: 20 refusals give 20 entries and no count line, while 21 give 19 entries and a count of 2. It should also check that an entry with a 253-character address and the usual reason is unchanged, that one with a 400-character address comes out at 300 characters and still ends with its reason, and that a newline inside a text appears as a space. One case with two or three ordinary refusals should compare the whole message, because that is the message users normally see.

@@ -1,5 +1,6 @@
 #include "favourites/CopyCommands.h"
 
+#include "data/CurrentGateway.h"
 #include "data/CurrentList.h"
 #include "data/FavouriteRecords.h"
 #include "data/StoredGatewayLists.h"
@@ -8,9 +9,53 @@
 #include "favourites/FavouritesView.h"
 #include "ui/UserMessages.h"
 
+#include <QChar>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vellicor {
+
+namespace {
+
+// The lines under the heading of the box that names refused gateways. When there are more
+// gateways than lines, the last line counts those not named.
+constexpr std::size_t kMaxRefusedLines = 20;
+
+// The characters of one refused gateway's line. The longest address the boxes take still shows
+// whole with its reason; a longer one, as the registry or a file may give it, loses its middle.
+constexpr qsizetype kMaxRefusedLineLength = static_cast<qsizetype>(kAddressCapacity) + 47;
+// The end of a shortened line, which holds the reason.
+constexpr qsizetype kRefusedLineTail = 40;
+
+// How many of the refused gateways get a line of their own. The count in the last line stands
+// for two gateways at least: a single one would take no more room named.
+constexpr std::size_t namedRefusals(std::size_t refused) {
+    return refused <= kMaxRefusedLines ? refused : kMaxRefusedLines - 1;
+}
+
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A refused gateway as one line of the box, whatever characters its texts hold.
+QString refusedLine(const std::string& refused) {
+    QString line = QString::fromStdString(refused);
+    for (QChar& c : line)
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    if (line.size() <= kMaxRefusedLineLength)
+        return line;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype head = kMaxRefusedLineLength - kRefusedLineTail - ellipsis.size();
+    return line.left(head) + ellipsis + line.right(kRefusedLineTail);
+}
+
+} // namespace
 
 CopyCommands::CopyCommands(CurrentList& list, Registry& registry, FavouriteCommands& favourites,
                            CurrentListView& listView, FavouritesView& favouritesView,
@@ -63,7 +108,8 @@
 }
 
 // Each copy lands in the category shown, without its description and as an unknown type; an
-// Address the category holds is skipped without a word. The file is written once.
+// Address the category holds is skipped without a word. The file is written once. Gateways
+// refused for a text too long are told last, all in one box of limited length.
 void CopyCommands::copyToFavourites() {
     std::vector<CurrentGateway> gateways;
     for (int row : listView_.selectedRows())
@@ -84,10 +130,16 @@
 }
 
 // The favourites file keeps fixed-width texts; a longer one is refused there, never cut.
+// The first ones are named with their reasons; the others, when there are too many for the
+// box, are only counted.
 void CopyCommands::tellTooLongForFavourites(const std::vector<std::string>& refused) {
+    const std::size_t named = namedRefusals(refused.size());
     QString text = QStringLiteral("以下Gateway的文字超过常用列表的容量，没有复制：");
-    for (const std::string& line : refused)
-        text += QLatin1Char('\n') + QString::fromStdString(line);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + refusedLine(refused[i]);
+    if (named < refused.size())
+        text += QLatin1Char('\n') + QStringLiteral("另有%1个Gateway也没有复制，未逐一列出")
+                                        .arg(refused.size() - named);
     messages_.tell(text, QStringLiteral("复制Gateway"));
 }
 
